When the gate refuses a connection, it writes an error answer and closes the socket at once. The request has only been peeked at, so its bytes are still unread, and closing then makes the kernel reset the connection. The client can see a reset instead of the answer that explains the refusal. A refused client should be able to read the whole answer followed by an ordinary end of stream, even while it is still sending. Waiting for such clients must stay bounded in time and number, and must not keep new connections out.

The present `refuse` takes ownership of the descriptor, formats a small JSON answer, calls `send` once with `MSG_DONTWAIT`, and returns. The `core::UniqueFd` parameter then goes out of scope and closes the socket. So the answer and the close follow each other immediately, and nothing in between looks at what the client has sent.

That matters because of how the gate reads. Waiting heads are read with `MSG_PEEK`, so that the server can read the whole request itself later. A refused request is therefore still in the socket's receive queue when the close happens. On Linux, closing a TCP socket with unread bytes sends a reset rather than a normal end of stream. The same happens if more of the body arrives after the close.

For the client, a reset right behind the answer is unreliable. Some clients read the answer first and meet the error afterwards. Others are still writing their body, get the error on that write, and never look at the answer. The text in the refusal exists to explain what went wrong, so losing it this way defeats its purpose.

The usual remedy is a lingering close: send the answer, shut the write side, keep reading and dropping input until the peer closes, and only then close. I considered the smaller step of reading the queue once before closing. It handles a short request that has fully arrived, but not a client that is still sending, because its next segment reaches a closed socket and causes a reset. I want both cases covered, so the connection has to survive for a short while.

The gate already has one thread with epoll and deadlines, so the waiting belongs there. I split the work: a free function `send_refusal` formats and writes the answer and reports whether it went out whole, and `refuse` becomes a member of `Impl` with the same parameters. Keeping the parameters means that the places that refuse a connection need no change, and the status, phrase and body text stay as they are.

Refused connections go into a new list, `closing`, which reuses `Held` for the descriptor and the deadline. I keep it outside `Budget`, because a connection that has been answered should not take a share from one that may still be served. I also keep it out of `watched_at`, whose entries carry an origin and a budget list that have no meaning here. The list is short, so finding a descriptor in it by a linear search is fine.

For the events, `look_again` currently returns when the descriptor is not in `watched_at`. It will call `look_at_closing` there instead, which does nothing if the descriptor is not in `closing` either, so an event for an unknown descriptor is still ignored. I register refused sockets without `EPOLLET`. Epoll then reports them again as long as input remains, and each look can do a single `recv`, so one client with a long body cannot occupy the thread.

The read itself uses `MSG_TRUNC`, which for TCP on Linux discards the bytes without copying them. I still pass `peek_buffer` as a real buffer of matching length, but its contents stay untouched, so a head left there by the last peek is not overwritten. A result of 0 or a real error means that the connection is finished. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that it stays.

Take a client whose 300-byte request is complete and gets a 503. Today `send` succeeds, the close finds 300 unread bytes, and the client receives the answer followed by a reset. With the change, `send` succeeds, `shutdown` ends our side, `read_off` drops the 300 bytes, and the socket enters `closing`. The client reads the answer and an end of stream, then closes. The next `recv` returns 0 and `end_closing` releases the descriptor.

A larger request shows why one read is not enough. Suppose 200,000 bytes are sent in total and only part of them has arrived at the refusal. Today the close resets the client in the middle of its upload. With the change, the first read drops at most one buffer's worth, and each later event drops more. The client can finish writing and then read its answer, provided that it does so within the time allowed.

That time is 2000 milliseconds, and at most 64 connections linger at once. When a 65th arrives, the oldest is closed. Because `refuse` reads once before it registers the socket, even a connection closed early in this way usually has nothing left unread. The deadline is checked on each pass of the loop in `run`, and `sleep_ms` takes the oldest deadline into account so that the thread wakes in time. All entries get the same timeout, so the front of the list is always the one due first.

Descriptors need care, since the gate limits how many connections it has open. If `connections_open` included the lingering ones, a refused client that never closes could keep the listener idle. So I leave them out of that count and let `admit` close the oldest of them whenever the count plus `closing.size()` reaches `limits.connections`. With a limit of 4, two open and two lingering, 2 + 2 reaches the limit, so one is closed, and the new connection brings the total to exactly 4.

Some paths still close at once. If the answer does not go out whole, if `shutdown` fails, if the peer has already closed with nothing left to read, or if epoll refuses the descriptor, `refuse` returns and the descriptor closes as it does now. When the thread ends, `closing` is cleared together with the other lists, so stopping never waits for a refused client. The comments on `connections_open` and `in_share` also need to say that refused connections are not counted.

A test should have a client send a complete request that gets refused, read until `recv` returns 0, and check that the full answer came and no `ECONNRESET` did. A second one should keep sending body bytes after the refusal and expect the same result. A third should leave refused clients open at a small connection limit and check that a new client still gets in. With a fixed clock, moving past the 2000 milliseconds should close a client that never hangs up.

@@ -65,15 +65,21 @@
   return {};
 }
 
-// An answer written on the spot to a connection the gate closes: one small write that fits the
-// socket's empty send buffer, never waited on.
-void refuse(core::UniqueFd fd, int status, std::string_view phrase, std::string_view text) {
+// A refused connection stays open for its peer to read the answer and close its side, but no
+// longer than this, and no more of them at once than this: past either it is closed as it stands.
+constexpr std::chrono::milliseconds kClosingTimeout{2000};
+constexpr std::size_t kMaxClosing = 64;
+
+// An answer written on the spot to a connection the gate refuses: one small write that fits the
+// socket's empty send buffer, never waited on. False when it did not go out whole.
+bool send_refusal(int fd, int status, std::string_view phrase, std::string_view text) {
   const std::string body = core::json_quote(text);
   const std::string answer = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
       "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
       status, phrase, body.size(), body);
-  (void)::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(answer.size());
 }
 
 }  // namespace
@@ -249,6 +255,10 @@
     std::atomic<std::size_t> served{0};
   };
   Budget budgets[2];
+  // Refused with an answer, oldest first: shut for writing, and what their peers still send is
+  // read and dropped until they close too. They are in no budget and not in `watched_at`, though
+  // epoll watches them.
+  std::list<Held> closing;
   struct Watched {
     Origin origin;
     std::list<Held>* list;  // its budget's idle or sending
@@ -282,6 +292,8 @@
         else look_again(fd, events[static_cast<std::size_t>(i)].events);
       }
       take_kept();
+      // A refused connection whose peer did not close it in time is closed from here.
+      while (!closing.empty() && closing.front().deadline <= now()) end_closing(closing.begin());
       for (Origin o : {Origin::Local, Origin::Foreign}) {
         expire(o);
         serve_waiting(o);
@@ -295,9 +307,12 @@
       b.waiting.clear();
     }
     watched_at.clear();
-  }
-
-  // Descriptors of connections: those held here and those handed on.
+    closing.clear();
+  }
+
+  // Descriptors of connections: those held here and those handed on. The refused ones still
+  // closing are left out: they keep no new connection waiting, as admit() closes them when it
+  // needs their descriptors.
   std::size_t connections_open() const {
     std::size_t n = owners_served.load() + kept_pending.load();
     for (const auto& b : budgets) n += b.idle.size() + b.sending.size() + b.waiting.size() + b.served.load();
@@ -330,6 +345,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(list->front().deadline - t);
         wait = std::clamp(left, std::chrono::milliseconds(0), wait);
       }
+    }
+    if (!closing.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(closing.front().deadline - t);
+      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
     return static_cast<int>(wait.count());
   }
@@ -387,10 +406,14 @@
   }
 
   // What counts against another user's share: every connection of theirs held or handed on, the
-  // idle ones too.
+  // idle ones too, but not those already refused and only closing.
   std::size_t in_share(const Budget& b) const { return b.idle.size() + b.sending.size() + b.waiting.size() + b.served.load(); }
 
   void admit(core::UniqueFd fd, const sockaddr_in& peer) {
+    // The refused ones still closing give up their descriptors before the new one would go over
+    // the bound.
+    while (!closing.empty() && connections_open() + closing.size() >= limits.connections)
+      end_closing(closing.begin());
     HeadVerdict verdict{};
     // A page's client sends its head with its connection: most are judged here at once.
     if (peek(fd.get(), verdict) == Peek::Gone) return;
@@ -419,9 +442,45 @@
     return true;
   }
 
+  // Answers a connection the gate will not serve, and closes it once its peer has. Its request was
+  // only peeked at: closed with those bytes unread, the connection would be reset, and its peer
+  // could lose the answer. So it is shut for writing, and what comes in is read off first.
+  void refuse(core::UniqueFd fd, int status, std::string_view phrase, std::string_view text) {
+    if (!send_refusal(fd.get(), status, phrase, text)) return;
+    if (::shutdown(fd.get(), SHUT_WR) != 0 || !read_off(fd.get())) return;
+    // Without EPOLLET it is told again while bytes wait: each look reads once, so a long body
+    // does not keep the thread from the other connections.
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = fd.get();
+    if (::epoll_ctl(epoll_fd.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) return;
+    closing.push_back({std::move(fd), now() + kClosingTimeout});
+    if (closing.size() > kMaxClosing) end_closing(closing.begin());
+  }
+
+  // Drops what a refused connection has sent so far, one buffer's length at most; false when its
+  // peer has closed it. With MSG_TRUNC, TCP discards the bytes without writing them to the buffer,
+  // so the head the last peek saw stays there.
+  bool read_off(int fd) {
+    const ssize_t n = ::recv(fd, peek_buffer.data(), peek_buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n >= 0) return n > 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  // The peer of a refused connection sent more, or closed it.
+  void look_at_closing(int fd) {
+    const auto it = std::find_if(closing.begin(), closing.end(), [fd](const Held& h) { return h.fd.get() == fd; });
+    if (it != closing.end() && !read_off(fd)) end_closing(it);
+  }
+
+  void end_closing(std::list<Held>::iterator it) {
+    (void)::epoll_ctl(epoll_fd.get(), EPOLL_CTL_DEL, it->fd.get(), nullptr);
+    closing.erase(it);
+  }
+
   void look_again(int fd, std::uint32_t events) {
     auto it = watched_at.find(fd);
-    if (it == watched_at.end()) return;
+    if (it == watched_at.end()) return look_at_closing(fd);
     HeadVerdict verdict{};
     const Peek p = peek(fd, verdict);
     const bool hung_up = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
